When the splitter gives a cluster its own copy of a LUT, it moves only the cluster's first fanout before it takes the debug checkpoint. Any other fanouts of that cluster move later, so a checkpoint can examine a half-moved cluster, and moves made after the last copy get no checkpoint at all. A missing fanout or source is also noticed only after earlier copies are already in the netlist.

Make each copy take its whole cluster before its checkpoint, and check the fanouts and their sources before the first netlist change. The copies, their order, the final connections and the returned count must stay the same.

`split_fanouts` receives a map from fanout terms to cluster numbers and walks it once. In that single walk it decides which output term each fanout belongs on, creates copies of the LUT and moves input terms. Planning and editing are therefore interleaved, and the order of the edits is the order of the fanouts in the map, not the order of the clusters.

The trouble shows at the checkpoint. When the walk meets a new cluster, it duplicates the source, moves that one fanout to the copy, prints its message and calls `debug_checkpoint`. Other fanouts of the same cluster are reached in later iterations, where the `known` branch moves them and continues. That branch takes no checkpoint.

Take three fanouts f1, f2 and f3 in map order with clusters 1, 2 and 2, all driven by the same output. Today f1 stays, and f2 triggers the copy and moves to it. The checkpoint then runs while f3, which belongs with f2, is still on the original. After that f3 moves to the copy and the function returns 1. The last move is not followed by any checkpoint from this function.

A longer example is four fanouts with clusters 1, 2, 3 and 2. The first checkpoint sees the copy for cluster 2 with only f2 on it. The second sees the copy for cluster 3 with f3, while f4 is still on the original. Only then does f4 join its cluster. Neither checkpoint sees cluster 2 complete, although the comment beside the call says that every netlist edit can be checked on its own.

The second weakness has the same cause. The assertions on the fanout pointer and on its source run inside the editing loop. If the third entry had no source, the assertion would fire after a copy for the second entry had already been created, placed and announced. Those two checks need nothing from the edits, so they can run first.

I split the work into two stages. `group_fanouts` walks the map, checks each fanout and its source, and collects one `MORV_RTM_FANOUT_GROUP` per cluster without touching the netlist. `split_fanouts` then handles the groups in order: the first stays on its source, and each later one gets a copy, moves completely and is followed by its checkpoint.

A simpler alternative is to add a `debug_checkpoint` call to the branch that moves a fanout to a known term. That would cover the last moves, but the earlier checkpoints would still see half-moved clusters. It would also change how many checkpoints a split takes. `MORV_API` has a stop count for debug checkpoints, so the number probably matters to somebody who bisects a run with it. Grouping keeps exactly one checkpoint per copy.

The order of the groups has to follow the first appearance of each cluster in the map, not the cluster number. Iterating a `std::map<int, ...>` of groups would visit cluster 0 first and could leave a different cluster on the original LUT. So the groups live in a vector, and the map from cluster number to vector index serves only for lookup. For clusters 1, 0, 2, 1 the groups come out as 1, 0, 2: cluster 1 stays, and the copies are made for 0 and then for 2, as today.

Each group also remembers the source of its first fanout. The present code duplicates the source of the fanout that introduces the cluster, and it uses the very first fanout's source as the term that keeps its cluster. Storing `m_source` when the group is created preserves both rules, even if a direct caller of `split_fanouts` passes a map whose fanouts have different drivers.

For that mixed case the present code moves a later fanout of the first cluster onto the kept term when its source differs. `move_group` keeps this behaviour, because it compares each fanout's current source with the target and moves only those that differ. On the path from `split_node` all fanouts come from one output, so the call for the first group moves nothing there. For a copy, every fanout differs from the new term, so the whole group moves.

The final connections do not change. Within a group the fanouts keep their map order, so they reach the copy in the same relative order as today. `insert_fanout` appends to the fanout list, and since `morv_rtm_move_iterm` probably connects through it, the list on each copy should keep its order too. What does change is the interleaving of moves between clusters: with clusters 1, 2, 3, 2, f4 now moves before the copy for cluster 3 is made.

The new helpers belong in an anonymous namespace. They need only the `MORV_API` pointer and the terms, so no declaration in the class is required. `duplicate_source` keeps the existing sequence of duplicating, placing like the original and calling `node_added`, with the same assertion texts. It returns the output term, and `split_fanouts` reads the copy's node from that term for the debug message. The check on the source's node stays there, next to the duplication that needs it.

An empty map needs an explicit answer now, since `groups.front()` on an empty vector would be undefined. Today the loop simply does not run and the function returns 0, so an early return of 0 gives the same result. A map with a single cluster produces one group, the copy loop does not execute, and the count is again 0. The extra memory is small on the normal path, because `s_MAX_FANOUT_TERMS` is 4.

A test should pin the results that must not move: for clusters 1, 2, 3, 2 the count is 2, f1 stays on the original, f2 and f4 share one copy and f3 is alone on the other. It should also cover an order in which cluster 0 is not the first one met. If the test setup can observe the netlist at a checkpoint, the most valuable check is that f2 and f4 are both on their copy at the first one. An entry without a source should fail its assertion while the number of nodes is still unchanged.

@@ -2,6 +2,7 @@
 // and gives every cluster but the first a duplicate of the LUT.
 #include "morv/rtm/morv_rtm_splitter.h"
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -15,11 +16,72 @@
 #include "morv/netlist/morv_net_util.h"
 #include "morv/rtm/morv_rtm_edit.h"
 
+namespace
+{
+// The fanouts of one cluster in DETERMINISTIC_LESS order, and the output term that drives the first
+// of them before the split.
+struct MORV_RTM_FANOUT_GROUP
+{
+    CDB_ATOM_OTERM* m_source = nullptr;
+    std::vector<CDB_ATOM_ITERM*> m_fanouts;
+};
+
+// One group per cluster, in the order in which the map first meets the clusters. The netlist is only
+// read here, so a missing fanout or source is caught before anything is changed.
+std::vector<MORV_RTM_FANOUT_GROUP> group_fanouts(const MORV_RTM_CLUSTER_MAP& iterm_to_cluster_map)
+{
+    std::vector<MORV_RTM_FANOUT_GROUP> groups;
+    // Maps each cluster to the position of its group.
+    std::map<int, size_t> cluster_positions;
+    for (const auto& [fanout, cluster] : iterm_to_cluster_map) {
+        MORV_ASSERT_TEXT(fanout, "iterm");
+        CDB_ATOM_OTERM* source = fanout->get_source();
+        MORV_ASSERT_TEXT(source, "src_oterm");
+        const auto known = cluster_positions.find(cluster);
+        if (known != cluster_positions.end()) {
+            groups[known->second].m_fanouts.push_back(fanout);
+            continue;
+        }
+        cluster_positions[cluster] = groups.size();
+        MORV_RTM_FANOUT_GROUP group;
+        group.m_source = source;
+        group.m_fanouts.push_back(fanout);
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Duplicates the node of source, places the copy like it and answers the copy's output of the same
+// type, which has no fanout of the group yet.
+CDB_ATOM_OTERM* duplicate_source(MORV_API* api, CDB_ATOM_OTERM* source)
+{
+    CDB_ATOM_NODE* src_node = source->get_my_node();
+    MORV_ASSERT_TEXT(src_node, "src_node");
+    const int usage = source->get_any_usage_as();
+    CDB_ATOM_NODE* copy = api->duplicate_oterm(src_node, usage, true);
+    MORV_ASSERT_TEXT(copy, "new_node");
+    morv_rtm_place_like(api, copy, src_node);
+    api->node_added(copy, src_node, MORV_MODIFICATION_DUPLICATE, MORV_MODIFICATION_CODE);
+    CDB_ATOM_OTERM* copy_oterm = copy->get_output_term_by_type(usage, 0);
+    MORV_ASSERT_TEXT(copy_oterm, "dup_oterm");
+    return copy_oterm;
+}
+
+// Puts the whole group on target. A fanout that target already drives is left in place.
+void move_group(MORV_API* api, const MORV_RTM_FANOUT_GROUP& group, CDB_ATOM_OTERM* target)
+{
+    for (CDB_ATOM_ITERM* fanout : group.m_fanouts) {
+        if (fanout->get_source() != target) morv_rtm_move_iterm(api, fanout, target);
+    }
+}
+}  // namespace
+
 // For each given atom that is a combinational LUT outside a carry chain and whose comb output is
 // not marked don't-touch for retiming, sorts the output's fanouts into clusters. Cluster 0 holds
 // fanouts that are not register data inputs, and each further cluster holds registers with
 // matching secondary signals. The cluster of the first fanout visited stays on the original
 // output, and every other cluster moves to a duplicate of the LUT placed like the original. The
+// clusters move one after the other, each as a whole before the checkpoint of its duplicate. The
 // engine must fill m_register_secondary_signals before run, because cluster_of compares registers
 // on that list.
 MORV_RTM_SPLITTER::MORV_RTM_SPLITTER(MORV_API* api)
@@ -117,47 +179,23 @@
 int MORV_RTM_SPLITTER::split_fanouts(CDB_ATOM_NODE* node, const MORV_RTM_CLUSTER_MAP* iterm_to_cluster_map)
 {
     MORV_ASSERT_TEXT(iterm_to_cluster_map, "iterm_to_cluster_map");
-    // Maps each cluster to the output term that now feeds it.
-    std::map<int, CDB_ATOM_OTERM*> cluster_oterms;
+    const std::vector<MORV_RTM_FANOUT_GROUP> groups = group_fanouts(*iterm_to_cluster_map);
+    if (groups.empty()) return 0;
+    // The first fanout in DETERMINISTIC_LESS order keeps its current source, so its cluster, which
+    // may be 0, stays on the original LUT.
+    move_group(m_fsyn_api, groups.front(), groups.front().m_source);
     int count = 0;
-    for (const auto& [fanout, cluster] : *iterm_to_cluster_map) {
-        MORV_ASSERT_TEXT(fanout, "iterm");
-        CDB_ATOM_OTERM* source = fanout->get_source();
-        MORV_ASSERT_TEXT(source, "src_oterm");
-        // The first fanout in DETERMINISTIC_LESS order keeps its current source, so its cluster,
-        // which may be 0, stays on the original LUT.
-        if (cluster_oterms.empty()) {
-            cluster_oterms[cluster] = source;
-            continue;
-        }
-        auto known = cluster_oterms.find(cluster);
-        if (known != cluster_oterms.end()) {
-            MORV_ASSERT_TEXT(known->second, "dup_oterm");
-            // A fanout already on its cluster's term is left in place.
-            if (known->second != source) morv_rtm_move_iterm(m_fsyn_api, fanout, known->second);
-            continue;
-        }
-        CDB_ATOM_NODE* src_node = source->get_my_node();
-        MORV_ASSERT_TEXT(src_node, "src_node");
-        const int usage = source->get_any_usage_as();
-        // The copy reproduces the source's usage, so its output of that type takes over the moved
-        // fanout.
-        CDB_ATOM_NODE* copy = m_fsyn_api->duplicate_oterm(src_node, usage, true);
-        MORV_ASSERT_TEXT(copy, "new_node");
-        morv_rtm_place_like(m_fsyn_api, copy, src_node);
-        m_fsyn_api->node_added(copy, src_node, MORV_MODIFICATION_DUPLICATE, MORV_MODIFICATION_CODE);
-        CDB_ATOM_OTERM* copy_oterm = copy->get_output_term_by_type(usage, 0);
-        MORV_ASSERT_TEXT(copy_oterm, "dup_oterm");
-        morv_rtm_move_iterm(m_fsyn_api, fanout, copy_oterm);
-        // Later fanouts of this cluster join this copy rather than making another. For example,
-        // clusters met in the order 1, 0, 2, 1 give two copies: one for 0 and one for 2, while the
-        // final 1 stays on the original.
-        cluster_oterms[cluster] = copy_oterm;
+    // Every further group gets one copy. For example, clusters met in the order 1, 0, 2, 1 give two
+    // copies: one for 0 and one for 2, while both fanouts of 1 stay on the original.
+    for (size_t i = 1; i < groups.size(); ++i) {
+        CDB_ATOM_OTERM* copy_oterm = duplicate_source(m_fsyn_api, groups[i].m_source);
+        move_group(m_fsyn_api, groups[i], copy_oterm);
+        const CDB_ATOM_NODE* copy = copy_oterm->get_my_node();
         ++count;
         MORV_DEBUG_STREAM::print(2, "Created split node < %d > from < %d >", static_cast<int>(copy->get_id()),
                                  static_cast<int>(node->get_id()));
-        // A checkpoint is taken after each duplicate so that every netlist edit can be checked on
-        // its own.
+        // A checkpoint is taken after each duplicate has taken over its whole cluster, so that every
+        // split can be checked on its own and in its final form.
         m_fsyn_api->debug_checkpoint(__FILE__, __LINE__);
     }
     return count;
